When a curve is drawn as points, its last point is missing if no segment leads to it: the point before it is a gap, a break lies just before it, or it is the only point of the curve. A surface drawn as points loses its far corner in the same way when both of that corner's neighbours are gaps. These are valid samples that the user asked to see, so the picture is wrong without any sign of it. Such a point should appear like any other defined point. Graphs drawn as lines should look as they do now.

The curve walk and the surface walk both advance by segments. The loop in `DrawCurve2D` runs while `k <= n - 2`, and `SurfaceLine` does the same with `count`. The last point is therefore never the start of an iteration. It reaches the batch only as the far end of a segment, through `emit.Point2D(pts[k + 1])` or `emit.Point3D(q)`. If no segment ends there, the loop finishes and the point is silently dropped.

For lines this is harmless, because a lone point has nothing to be joined to. For `GL_POINTS` it is a bug, since a defined point should be visible whatever its neighbours are. Points earlier in the walk do not suffer from this: an isolated one is emitted twice as the start of an iteration, so as points it does show. Only the end of the walk is treated differently.

Take a Y(X) curve with y values 1, 2000, 3, where 2000 is the undefined mark. At `k = 0` the first point is defined and the next is a gap, so the first point is emitted twice and `k` becomes 2. The loop condition now compares 2 with `n - 2`, which is 1, and the walk ends without the third point. With the new lines `k` is 2, `joined` is false and the point is not a gap, so it is emitted once after the loop. The batch gets three vertices instead of two, and both defined points are seen.

A surface is more forgiving, because each point lies on both a row and a column and one pass usually covers for the other. The exception is the corner that ends both its row and its column. Take a 2 by 2 grid with z values 1, 2000, 2000, 4. Today the first row and the first column each emit the first point twice, while the second row and the second column each start at a gap and stop, so the point with z = 4 is never given. With the new lines each of those two passes emits it once.

I record in `joined` whether the latest step ended a segment at the point `k` now refers to. It is reset at the top of each iteration and set only in the branch that joins two points. The position alone is not enough: `k` is `n - 1` after an ordinary segment and also after a break, and only in the second case is the point still owed. The gap check after the loop is needed too, because the last two points may both be gaps. The check that `k` is within range covers a walk that stepped over a final gap, and a column of a surface without any full row.

The tempting alternative is a separate loop for points that emits each defined one once. It would be shorter to read, but it would also change how many vertices every curve or surface with more than two defined points sends when drawn as points, including graphs that are drawn correctly today. Adding only the missing vertex leaves the existing sequence intact. I also limit it to `GL_POINTS`, because a single extra vertex would break the pairs that `GL_LINES` needs.

The reservations remain large enough. A curve of `n` points gives at most two vertices for each of its `n - 1` segments plus one for the last point, which is below `2 * n`. The same bound holds for each row and column of a surface. The comment there counts vertices by segment, which no longer covers a row of one point, so it should count by point. `DrawGraphs` and `DrawGraphsImmediate` are declared to give the same pixels, and since the walks are templates over the batch, both get the correction.

Tests should draw curves as points with a gap before the last point, with a break there, and with a single point, and check that the last point appears. A surface needs the corner case above. A curve ending in two gaps should give nothing extra, one with no gaps should give the same vertices as before, and a line graph with a lone last point should still give an even number of vertices.

@@ -68,8 +68,13 @@
     // A gap ends the curve; a defined point before a gap is emitted twice so that line
     // vertices stay in pairs. A break (a pole or a jump between two defined points) ends it the
     // same way, and the curve starts again at the point after it.
+    // The walk goes by segments, so it leaves out the last point when no segment ends there:
+    // after a gap, after a break, or when it is the only one. Lines have nothing to draw then;
+    // drawn as points, it is given after the walk.
     std::size_t k = 0;
+    bool joined = false; // pts[k] was given already, as the end of a segment
     while (n >= 2 && k <= n - 2) {
+        joined = false;
         if (IsCurveGap(g.Kind, pts[k])) {
             k += 1;
             continue;
@@ -84,17 +89,23 @@
         } else {
             emit.Point2D(pts[k + 1]);
             k += 1;
-        }
-    }
+            joined = true;
+        }
+    }
+    if (primitive == GL_POINTS && !joined && k < n && !IsCurveGap(g.Kind, pts[k]))
+        emit.Point2D(pts[k]);
     batch.End();
 }
 
 // One row or column of a surface: count points from first, each next one stride further.
+// Drawn as points, a last point that no segment reaches is given too, as in DrawCurve2D.
 template <typename TBatch>
 void SurfaceLine(const TPointEmitter<TBatch>& emit, const std::vector<TPoint3D>& pts,
-                 std::size_t first, std::size_t stride, std::size_t count) {
+                 std::size_t first, std::size_t stride, std::size_t count, bool points) {
     std::size_t k = 0;
+    bool joined = false; // point k was given already, as the end of a segment
     while (count >= 2 && k <= count - 2) {
+        joined = false;
         const TPoint3D& p = pts[first + k * stride];
         if (IsGap(p.z)) {
             k += 1;
@@ -108,7 +119,13 @@
         } else {
             emit.Point3D(q);
             k += 1;
-        }
+            joined = true;
+        }
+    }
+    if (points && !joined && k < count) {
+        const TPoint3D& last = pts[first + k * stride];
+        if (!IsGap(last.z))
+            emit.Point3D(last);
     }
 }
 
@@ -123,13 +140,14 @@
     const auto rows = static_cast<std::size_t>(g.StepsY);
     // A record whose points do not fill its grid draws only the rows it has.
     const std::size_t fullRows = std::min(rows, g.Points.size() / cols);
-    // At most two vertices a segment, rows and columns.
+    // At most two vertices a point along its row and two along its column.
     batch.Reserve(4 * cols * fullRows);
+    const bool points = primitive == GL_POINTS;
     batch.Begin(primitive);
     for (std::size_t r = 0; r < fullRows; ++r)
-        SurfaceLine(emit, g.Points, r * cols, 1, cols);
+        SurfaceLine(emit, g.Points, r * cols, 1, cols, points);
     for (std::size_t c = 0; c < cols; ++c)
-        SurfaceLine(emit, g.Points, c, cols, fullRows);
+        SurfaceLine(emit, g.Points, c, cols, fullRows, points);
     batch.End();
 }
 
